writeWav empties an existing sound file before it knows that the new one can be written, so a full disk costs us the old asset and leaves a truncated WAV behind. The printed reason can also belong to a later step than the one that failed. A signal containing NaN or infinity is written as if it were sound. A failed call should keep the previous file, leave no partial one and report the real cause, and non-finite samples should be refused by index. A write-protected or symlinked target may simply be replaced. Successful output must stay byte for byte the same.

The weak point in writeWav is the order of its steps. It opens the target itself with mode "wb", and that mode truncates an existing file to zero length at once. Only afterwards do fwrite and fclose show whether the new bytes can be stored. If either one fails, the function returns false correctly, but the previous sound is already gone and a short or empty file sits under its name.

The return value does not repair that. The asset tool calls writeWav for punch.wav and then for kick.wav, and it combines the results into one ok flag, so it knows that something went wrong. The directory still holds a damaged asset, and a later step that only looks for the file would probably pick it up.

The error message has a smaller fault. When fwrite falls short, fclose still runs before strerror(errno) is evaluated. Closing flushes and releases the stream, and it may set errno itself, so the printed reason can describe the close rather than the write. The error has to be captured directly after the call that failed, and the first one should win.

The third problem is the content. The sample loop relies on std::clamp to bring values into range, but clamp works by comparison, and each comparison with NaN is false. NaN therefore passes through unchanged and reaches std::lround, whose result for NaN is unspecified. An infinity does get clamped, so positive infinity becomes 1.0 and then 32767, which is a full-scale click. In both cases the signal is broken, yet the function reports success and overwrites a good file.

I see all of this as one concern: writeWav should replace a sound only when it has a usable signal and a complete file. So the function gets three stages. It checks the signal, it writes the encoded bytes to a separate file next to the target, and it renames that file over the target. Until the rename succeeds, nothing under the target name has changed.

The simplest alternative is to keep writing in place and delete the target on failure. That removes the truncated file, but it also confirms the loss of the old one, which is the more expensive half of the problem. Reading the old content into memory and writing it back after a failure is worse still, because the second write goes to the same disk that has just refused the first. A sibling file with a rename avoids both. I place it at path plus ".part", because the same directory normally means the same file system, and a rename cannot cross file systems.

For the rename I use std::filesystem::rename rather than std::rename. The C++ standard leaves the behaviour of std::rename implementation-defined when the destination exists, and on Windows it fails, which would make every second run of the tool fail there. The filesystem version is specified to replace an existing file, and its std::error_code overload suits a function that reports through a bool. std::clamp already requires C++17, so the language version does not change. An older toolchain that keeps filesystem in a separate library would need a link flag, which still has to be checked.

For non-finite samples, the gentler choice would be to write silence in their place. I decide against that, because a NaN in a recursive filter stays in its state, so one bad sample usually means that the rest of the signal is bad too. Silence would hide a bug in a sound recipe. Refusing the signal and naming the index of the first bad sample tells the author where to look, and dividing that index by kSampleRate gives the time in seconds. The check runs before any file is opened.

Take the signal {0.5, NaN, -1.0} with an existing punch.wav. Today the file is truncated, three samples are written with an unspecified value in the middle, and the call returns true. With the new order, the check finds index 1, the function prints "cannot write punch.wav: sample 1 is not finite", returns false, and punch.wav keeps its old bytes. With {0.5, 2.0, -1.0} nothing changes, because 2.0 is finite and is still clamped to 1.0 and stored as 32767.

Now take a valid signal and a disk that fills up during the write. Today the old file is emptied by fopen, and whatever fitted remains. In the new flow, writeBytes sees the short fwrite or the failing fclose, keeps the first error code, closes the stream, removes the ".part" file and returns the code. writeWav then prints the reason under the target's own path, since that is the name the caller knows. If a failing call leaves errno at 0, lastError supplies EIO, so the message never reads as success and the failure is not mistaken for the 0 that means everything went well.

A few edge cases need care. If fopen fails, writeBytes returns before the removal, because it has created nothing that it should clean up. A missing directory therefore still gives the same message format with the same system reason as today. If the target is itself a directory, the rename fails, the ".part" file is removed, and the rename's own message is printed. An empty signal has no bad sample, as the index then equals the size of 0, and it still produces a file with only a header.

The rename has side effects that I accept. On POSIX systems, replacing a file depends on the permissions of its directory, so a write-protected target is now replaced where it used to cause an error. A symbolic link at the path is replaced by a regular file instead of being followed. Two processes writing the same path at once would share the ".part" name, but the tool makes its calls one after another. For generated assets, none of this outweighs the protection of the old file.

The encoding moves into encodeWav, and its header and sample statements stay as they are, so successful output keeps its bytes. A test should pin that down by comparing a short signal's file with the expected bytes, and by writing twice to the same path to prove that replacement works. It should also put a NaN and an infinity into a signal, expect false, and compare the existing file before and after. Finally, using a directory as the target exercises the failing rename, after which no ".part" file may remain.

@@ -2,7 +2,8 @@
  * Builds sounds as arrays of doubles at kSampleRate. Noise gives repeatable white noise, and
  * BandPass and LowPass keep their own history, so they filter it one sample at a time. The free
  * functions shape and combine whole signals. writeWav clamps a finished signal and writes it out
- * as a 16-bit mono WAV file.
+ * as a 16-bit mono WAV file. It refuses a signal that holds a NaN or an infinity, and it replaces
+ * a file that is already there only once the new one is complete.
  */
 #include "sound/synth.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -88,9 +91,26 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-}  // namespace
+// The errno of the call that just failed, or EIO where that call left errno at 0.
+int lastError() { return errno != 0 ? errno : EIO; }
 
-bool writeWav(const std::string& path, const Signal& signal) {
+// Writes `bytes` as the whole content of the file at `path`. Returns 0, or the error of the first
+// step that failed; a file that was opened but not finished is removed again.
+int writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return lastError();
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+  // The file is closed even when the write fell short, and a failed close also counts as a
+  // failure. The error of the write is saved first, because closing can overwrite errno.
+  if (std::fclose(file) != 0 && error == 0) error = lastError();
+  if (error != 0) std::remove(path.c_str());
+  return error;
+}
+
+// Builds the whole WAV file in memory, header first. Every sample must be finite.
+std::vector<unsigned char> encodeWav(const Signal& signal) {
   constexpr int kBytesPerSample = 2;
   constexpr std::uint32_t kFmtChunkSize = 16;
   constexpr std::uint32_t kPcmFormat = 1;
@@ -113,6 +133,8 @@
   putLe(bytes, 8 * kBytesPerSample, 2);
   tag("data");
   putLe(bytes, dataBytes, 4);
+  // writeWav has already refused NaN, which would pass through std::clamp and has no defined
+  // result in std::lround.
   for (double sample : signal) {
     const double clamped = std::clamp(sample, -1.0, 1.0);
     // Clamping first keeps the product in range: 1.0 becomes 32767, -1.0 becomes -32767, and 0.5
@@ -121,18 +143,44 @@
     putLe(bytes, static_cast<std::uint16_t>(value), 2);
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  return bytes;
+}
+
+// Index of the first NaN or infinity, or the size of the signal if there is none.
+std::size_t firstNonFinite(const Signal& signal) {
+  const auto isBad = [](double sample) { return !std::isfinite(sample); };
+  const auto found = std::find_if(signal.begin(), signal.end(), isBad);
+  return static_cast<std::size_t>(found - signal.begin());
+}
+
+// Prints why `path` could not be written. Returns false, so writeWav can return the call itself.
+bool writeFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool writeWav(const std::string& path, const Signal& signal) {
+  // A NaN or an infinity means that the sound was computed wrongly. It is reported before
+  // anything on disk is touched.
+  const std::size_t bad = firstNonFinite(signal);
+  if (bad < signal.size()) {
+    return writeFailed(path, "sample " + std::to_string(bad) + " is not finite");
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even when the write fell short, and a failed close also counts as a
-  // failure.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+
+  // The bytes go to a second file first, so a failed write leaves the old sound alone. It lies in
+  // the same directory because a rename cannot cross file systems.
+  const std::string partPath = path + ".part";
+  const int error = writeBytes(partPath, encodeWav(signal));
+  if (error != 0) return writeFailed(path, std::strerror(error));
+
+  // Unlike std::rename, this one is specified to replace a file that already exists.
+  std::error_code renameError;
+  std::filesystem::rename(partPath, path, renameError);
+  if (renameError) {
+    std::remove(partPath.c_str());
+    return writeFailed(path, renameError.message());
   }
   return true;
 }
